Bank rules go wrong on letters outside ASCII. In a regular expression rule, `\w` and `\b` treat "Ü" or "ô" as if it were punctuation, so `\bÜberweisung\b` misses "SEPA Überweisung Miete", while `\btel\b` hits "Hôtel Central". Both kinds of rule also miss a name when the statement writes "ü" as "u" plus a combining mark and the rule does not.

Character classes and word boundaries should follow Unicode, and either spelling of an accented letter should give the same result. The check before saving must judge the expression that matching runs. Stored rules and message wording stay unchanged. Otherwise lines silently go to the wrong account.

I start with what `Rule::matches` does today. After the sign check it runs a `test` lambda on the counterparty, the text or both, depending on `field`. For a plain rule, `test` is `value.contains(pattern, Qt::CaseInsensitive)`. For a regex rule it builds a `QRegularExpression` with `CaseInsensitiveOption` as its only option and asks for a match. Both branches use the strings exactly as they arrive.

The first fault lies in that single option. Unless `UseUnicodePropertiesOption` is set, `QRegularExpression` gives `\w`, `\d` and `\s` their ASCII meaning, and `\b` is defined through `\w`. Case folding does cover letters such as "Ü", which makes the fault easy to overlook: `überweisung` finds "Überweisung", but the same word between two `\b` marks does not.

A concrete case is the pattern `\bÜberweisung\b` with `field` set to Text, `sign` 0 and the text "SEPA Überweisung Miete". Under the present lines the character before "Ü" is a space, and "Ü" itself does not count as a word character. There is no boundary between them, so `matches` returns false. With Unicode properties on, "Ü" is a word character, the boundary exists, and `matches` returns true.

The opposite error is worse, because it books a line instead of leaving it alone. The pattern `\btel\b` is meant for a telephone bill. In "Hôtel Central" the "ô" counts as a non-word character today, so a boundary appears right after it, "tel" stands between two boundaries, and `matches` returns true. With the option set, "ô" and "t" are both word characters, the first boundary disappears, and the result is false.

The second fault affects both branches. Unicode lets "ü" be one code point, U+00FC, or "u" followed by U+0308, and the two look identical on screen. `QString::contains` and the regex engine both compare code points, so a rule with the pattern "Müller" in the first spelling does not hit a counterparty that carries the second. The user sees the same word in the rule and in the line, with no hint why they do not meet.

I want one canonical form on both sides before comparing, and normalization form C is the right one. It joins a base letter and its mark wherever Unicode has a single code point for them, so a `.` or a character class in an expression sees one letter. Form D would split every accented letter, and then a plain pattern ending in "u" would hit the first half of an "ü". The compatibility forms go further and fold ligatures and superscripts, which nobody needs for this problem.

Where to normalize is the next choice. Rewriting the pattern when it is saved would change stored rules and would still leave the statement's side untouched. Normalizing in the statement readers would alter the text that goes on into the books, and possibly a line's identity for later imports, which I would have to check. Doing it inside `matches` touches only temporary copies, so it also helps rules that are already saved and needs no change to stored data.

For the expression I want a single place that builds it from a pattern, because `Rule::problem` builds its own today. In fact it builds it twice, once for `isValid` and once for `errorString`, and with no options at all. So the check before saving examines a different expression from the one `matches` runs. In practice validity probably agrees for ordinary patterns, but once the pattern is normalized and has two options, keeping separate constructions in step by hand is asking for trouble. A small file-local helper, `expressionOf`, serves both functions.

The message in `problem` still has to quote `pattern` as the user typed it, and only the reason comes from the built expression. The wording, the order of the checks and the empty result for a good rule remain as they are. `Rule::text` also keeps printing the pattern as it is held, and I say so in its comment, since somebody might otherwise expect the composed form there.

In `matches` the expression is currently built inside `test`, so a rule with `Field::Any` that misses on the counterparty builds it a second time for the text. The import calls `matches` on its loaded rules, so this work is repeated for many lines. I build it once per call, before the fields are looked at, and an invalid expression still makes the whole call return false. I do not cache it in `Rule`, because the struct is declared in the header and has a defaulted `operator==`, and the faults do not require it.

To keep the field logic in one place while the two kinds of rule differ in preparation, I let a lambda called `hits` take the test to run. It hands the composed counterparty and the composed text to that test under the same `field` conditions as now, and it still skips the text when the counterparty has already passed. The sign check stays first, so a line of the wrong sign costs no normalization at all.

Some results change beyond the examples, and I accept them. `\d` also takes digits of other scripts and `\s` takes a no-break space, while `\W` no longer takes "ü"; an expression that wants ASCII digits can say `[0-9]`. A plain pattern "Mu" hits a counterparty "Müller" today if its "ü" is written in two code points, and it will stop doing so. That is already the answer for the single code point spelling, so the two finally agree.

A few edge cases remain. A letter and mark with no single code point stay as two characters, but the same happens on both sides, so a plain comparison still works. An ASCII pattern or value comes out of normalization unchanged, so plain rules on ASCII text behave as before. In an expression, "u" plus U+0308 inside square brackets becomes a class holding "ü" rather than one holding a letter and a loose mark, which is surely what its author means.

Tests should pin both regex examples, `\bÜberweisung\b` as a hit and `\btel\b` on "Hôtel Central" as a miss. They should also run "Müller" in each spelling against a counterparty in the other, once as a plain rule and once as a regex rule, with the combining mark written as an escape so that no editor quietly joins it. For `problem`, an unclosed bracket such as `[ab` should still give a message that begins with the pattern, and a rule with `\bÜberweisung\b` and an account should give an empty string.

@@ -5,6 +5,9 @@
  * "windows-1252") back to fields. The write functions delete the account's rows and insert new
  * ones, so a save replaces the whole set. They take a StatementRunner; saveProfile and saveRules
  * pass them to runSavingCommand. Rule::matches, text and problem each work on one rule alone.
+ * Matching follows Unicode: an accented letter is a letter like any other, and it is the same
+ * letter whether it is written as one code point or as a base letter with a combining mark. The
+ * stored patterns and the statement lines themselves are never rewritten for this.
  */
 #include "BankSettings.h"
 
@@ -126,27 +129,56 @@
     return out;
 }
 
+namespace {
+
+// The text in normalization form C, where a base letter and its combining mark become the one code
+// point Unicode has for them. For example, "u" followed by U+0308 becomes U+00FC, so the two
+// spellings compare equal. ASCII text comes back unchanged.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The expression a regex rule stands for, built here for both the matching and the check before
+// saving, so that the two cannot disagree. Letter case is ignored. The Unicode properties make \w,
+// \d, \s and \b know letters, digits and blanks outside ASCII; without them an accented letter
+// would count as a word's end. The pattern is composed, so the values it is run on must be too.
+QRegularExpression expressionOf(const QString& pattern) {
+    return QRegularExpression(composed(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
 // A sign above 0 needs a non-negative amount, so 0.00 counts as money in; a sign below 0 needs a
 // negative amount, and 0 takes both. Field Any passes when either the counterparty or the text
 // hits. For example, with field Text, sign -1 and pattern "rent", a line of -500 with text "Rent
-// March" matches.
+// March" matches. The pattern and the line's values are compared in their composed form, so it
+// does not matter which spelling of an accented letter either of them uses.
 bool Rule::matches(const StatementLine& line) const {
     if ((sign > 0 && line.amount.isNegative()) || (sign < 0 && !line.amount.isNegative()))
         return false;
-    auto test = [&](const QString& value) {
-        if (!regex)
-            return value.contains(pattern, Qt::CaseInsensitive);
-        // The expression is built again on every call. An invalid one never matches, so a broken
-        // regex rule quietly matches nothing.
-        const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-        return re.isValid() && re.match(value).hasMatch();
+    // Runs the test on the values the rule's field names, the counterparty first.
+    auto hits = [&](const auto& test) {
+        return (field != Field::Text && test(composed(line.counterparty))) ||
+               (field != Field::Counterparty && test(composed(line.text)));
     };
-    return (field != Field::Text && test(line.counterparty)) ||
-           (field != Field::Counterparty && test(line.text));
+    if (!regex) {
+        const QString wanted = composed(pattern);
+        return hits([&](const QString& value) {
+            return value.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
+    // The expression is built once per call and serves both values. An invalid one never matches,
+    // so a broken regex rule quietly matches nothing.
+    const QRegularExpression re = expressionOf(pattern);
+    return re.isValid() &&
+           hits([&](const QString& value) { return re.match(value).hasMatch(); });
 }
 
 // Builds, for example, `text contains "rent" (money out) -> 4100, Rent`; the sign note and the
-// description are left out when they are unset.
+// description are left out when they are unset. The pattern is shown as the rule holds it, not in
+// the composed form that matches compares.
 QString Rule::text() const {
     const QString where = field == Field::Counterparty ? QStringLiteral("counterparty")
                           : field == Field::Text       ? QStringLiteral("text")
@@ -163,13 +195,17 @@
 }
 
 // Returns only the first problem found, checking the pattern, then the regex, then the account. An
-// empty string means the rule can be saved.
+// empty string means the rule can be saved. The regex checked is the very expression matches runs;
+// the message quotes the pattern as it was typed.
 QString Rule::problem() const {
     if (pattern.trimmed().isEmpty())
         return QStringLiteral("A rule needs a text to look for.");
-    if (regex && !QRegularExpression(pattern).isValid())
-        return QStringLiteral("%1 is not a regular expression: %2.")
-            .arg(pattern, QRegularExpression(pattern).errorString());
+    if (regex) {
+        const QRegularExpression re = expressionOf(pattern);
+        if (!re.isValid())
+            return QStringLiteral("%1 is not a regular expression: %2.")
+                .arg(pattern, re.errorString());
+    }
     if (account.trimmed().isEmpty())
         return QStringLiteral("A rule needs the account its lines go to.");
     return {};
